Start-up recovery of cut updates can still lose or mix up a mod's versions. When an entry of a backup without a journal cannot be moved back into the mods folder, it is deleted along with the backup, although it may be the only copy. It should stay for the next start to retry, with a log line saying so. A backup folder that cannot be listed should stay too. Separately, when deletion of an already settled update's backup is cut short, the remnants can later be taken for an old version to restore. They should just be deleted.

The recovery code exists so that a player ends up with either the old or the new version of a mod, whenever the program stops. Two places fall short of that, and both concern how a backup folder is deleted. One deletes a backup that is still needed. The other deletes an unneeded backup in a way that lets a later start mistake the remainder for a real one.

The first is recover_unjournaled_backup. For each entry it tests `!entry_exists(home) && move_path_with_fallback(e.path, home)` and logs when both hold. A taken name and a failed move therefore take the same silent path, and remove_quietly then deletes the whole folder. Deletion is right for a taken name, because the mods folder already has something there. For a failed move it is wrong, because the entry may exist nowhere else.

Take a backup `backup-1700` that holds a folder `Alpha`, with no `Alpha` in the mods folder, and suppose the move fails because the disk refuses it. Under the present lines the condition is false, nothing is logged, and remove_quietly deletes `backup-1700` with `Alpha` inside. Under the new lines the failure is logged with the system's text, `Alpha` stays where it is, and the folder is kept. The next start finds the same backup and tries the same move again.

The listing has a related weakness. list_dir_sorted returns an empty list when a folder cannot be read, so an unreadable backup looks exactly like an empty one and goes straight to remove_quietly. try_list_dir_sorted reports that error instead. When it fails, I log the reason and leave the folder alone, since its contents are unknown.

Keeping a folder raises a question about its other entries. If one entry fails to move and another has a taken name, leaving both would let a later start bring back the second one after the player has removed that mod. So an entry whose name is taken is deleted as soon as the loop reaches it, and only entries that failed to move remain. When no entry failed, the folder is deleted at the end, as it is today.

I considered moving back all entries of such a backup or none of them, so that a single-file mod is not split between two folders. Without a journal, though, nothing says which entries belong together, and undoing moves adds further moves that can fail. Going entry by entry keeps today's results for free and taken names, and the next start can finish whatever is left.

The second weakness is in carry_out. Once the mod is settled, it deletes the backup in place with remove_quietly, then the stage, then the journal. A recursive deletion takes time on a large mod. According to its declaration, recover_install_stage deletes the stage itself, so by then the mark that says the update went through may already be gone. If the process stops during the deletion, the journal still names a backup that is now half empty, and there is no stage to contradict it.

Consider a single-file mod with `a.json` and `a.dll` whose update was completed by recovery. Suppose the deletion of `backup-1700` is cut after `a.dll` has gone. At the next start the journal names `backup-1700`, the stage is missing, and the backup still holds the old `a.json`. restore_mod puts back whatever the backup holds, so the old manifest probably ends up among the new version's files, and the log claims that the cut update was undone. With the new lines the folder is already called `discarded-backup-1700` when its deletion starts. The next start finds no `backup-1700`, has nothing to restore, and clears the remnants.

A rename is the natural tool here, because it takes effect in one step however large the tree is. It also needs no new cleanup rule: the last loop of recover_update_journals already deletes everything that is not a needed entry or a `backup-` folder, and the new prefix falls into that group. The alternative would be to record in the journal that the merge has finished. That changes a stored format which an earlier run may have written, so I prefer to leave the journal as it is.

discard_backup first removes an old folder of the discarded name, because a non-empty folder there would make the rename fail. If the rename still fails, it deletes the backup in place, which is the present behaviour. The moment between the end of the merge and the rename is not covered, because the result is only known once recover_install_stage returns. That exposure is one short step, however, where today it lasts as long as the recursive deletion.

The finish step of swap_in_update should use the same helper. remove_quietly ignores errors, and so does delete_backup by its declaration, yet finish goes on to remove the journal. A backup that could only be partly deleted would then sit there without a journal, and the next start would put its entries back wherever a name is free, for example a companion file that the new version no longer ships. Under the discarded name, that remainder is only ever deleted. finish still removes the journal after the stage.

The same confusion can arise within a single start. After carry_out has settled an update and removed its journal, the cleanup loop sees any leftover `backup-` folder as one without a journal and treats it as an old version. I record the backup names of settled journals in `settled`, and the loop deletes those folders instead of putting their entries back. This matters when the rename fails and the deletion in place is incomplete. A journal that is still present keeps its backup in `needed`, which is checked first, so unfinished work is left alone as before.

For callers, swap_in_update keeps its signature, results and error texts, and recover_update_journals keeps its signature. The visible differences are the two new log lines and a backup folder that may outlive a start when its contents could not be moved. The line for an entry that was put back keeps its wording. The new stop point `update-backup-discarded` does nothing unless a test run names it in the environment.

The tests should pin down both cases. One should make the move out of a journal-less backup fail, check that the entry and its folder survive, then let the move succeed on a second recovery and check that the folder is gone. It should include a taken name beside the failing one and check that this copy is deleted on the first pass. Another should stop recovery at `update-backup-discarded` after a merge has been completed, run it again, and check that the new version is intact and that neither the journal nor the discarded folder is left.

@@ -4,7 +4,8 @@
  * journal, moves the old copy aside, stages and merges the archive, then clears backup, stage and
  * journal in one finish step. recover_update_journals reads each journal back, refusing one that
  * names an unknown holder or unsafe names, and carries it out. It finishes a stage whose merge had
- * begun, or else restores the old copy, and then removes backups that no journal still needs.
+ * begun, or else restores the old copy. Backups without a journal then go back where their names are
+ * free; what cannot be moved back stays for the next start, and every other leftover is deleted.
  */
 #include "mods/update_swap.h"
 
@@ -128,16 +129,57 @@
   fs::remove_all(p, ec);
 }
 
-// An older run's backup that no journal names: each entry goes back where its name is free in the mods folder.
+// What a backup's name starts with once nothing needs it. No journal names such a folder and it is
+// no backup-* folder, so recovery only ever deletes it.
+constexpr const char* kDiscardedPrefix = "discarded-";
+
+// Deletes a backup that nothing needs any more. It is renamed first, in one step, so that a deletion
+// cut halfway leaves nothing that a later start could take for an old version to put back.
+void discard_backup(const fs::path& folder) {
+  const fs::path discarded = folder.parent_path() / (kDiscardedPrefix + folder.filename().string());
+  // A remnant of an earlier cut would stand in the way of the rename.
+  remove_quietly(discarded);
+  std::error_code ec;
+  fs::rename(folder, discarded, ec);
+  if (ec) {
+    remove_quietly(folder);
+    return;
+  }
+  test_stop_point("update-backup-discarded");
+  remove_quietly(discarded);
+}
+
+// An older run's backup that no journal names: each entry goes back where its name is free in the mods folder and
+// is deleted where it is taken. An entry that cannot be moved may be the only copy, so it stays in the backup for
+// the next start to try again.
 void recover_unjournaled_backup(const fs::path& mods, const fs::path& folder, const LogFn& log) {
-  for (const DirEntry& e : list_dir_sorted(folder)) {
+  const std::string shown = debug_quoted(path_text(folder));
+  Result<std::vector<DirEntry>> entries = try_list_dir_sorted(folder);
+  if (!entries) {
+    // What it holds is unknown, so nothing of it is deleted.
+    log("[mods] recovery: a backup without a journal could not be read; it stays in " + shown + ": " +
+        entries.error());
+    return;
+  }
+  bool kept = false;
+  for (const DirEntry& e : *entries) {
     const fs::path home = mods / e.name;
-    // An entry whose name is taken in the mods folder is not moved and is deleted with the folder
-    // below.
-    if (!entry_exists(home) && move_path_with_fallback(e.path, home))
-      log("[mods] recovery: put " + debug_quoted(path_text(e.name)) + " back from a backup without a journal");
-  }
-  remove_quietly(folder);
+    const std::string name = debug_quoted(path_text(e.name));
+    if (entry_exists(home)) {
+      // Deleted here and not with the folder: a folder kept for another entry must not bring this
+      // one back at a later start.
+      remove_quietly(e.path);
+      continue;
+    }
+    if (Status moved = move_path_with_fallback(e.path, home); !moved) {
+      kept = true;
+      log("[mods] recovery: " + name + " could not be put back from a backup without a journal; it stays in " +
+          shown + ": " + moved.error());
+      continue;
+    }
+    log("[mods] recovery: put " + name + " back from a backup without a journal");
+  }
+  if (!kept) remove_quietly(folder);
 }
 
 void carry_out(const fs::path& mods, const Journal& j, const fs::path& journal, const LogFn& log) {
@@ -166,8 +208,9 @@
     if (entry_exists(stage)) recover_install_stage(mods, stage, log);
   }
   // Backup and stage go only once the mod is settled, and the journal goes last, so a cut before
-  // this point is retried at the next start.
-  remove_quietly(backup);
+  // this point is retried at the next start. The stage may be gone already, so a half-deleted backup
+  // under its own name would be restored then; discard_backup renames it first.
+  discard_backup(backup);
   remove_quietly(stage);
   std::error_code ec;
   fs::remove(journal, ec);
@@ -201,7 +244,7 @@
     // recover_update_journals.
     if (put_back && !restore_mod(old, backup, move)) return false;
     test_stop_point("update-backup-done");
-    delete_backup(*folder);
+    discard_backup(*folder);
     remove_quietly(stage->path());
     std::error_code ec;
     fs::remove(journal, ec);
@@ -247,7 +290,8 @@
   // symlink_status makes a link in place of .asltmm-backup count as no folder, so recovery never
   // works through one.
   if (!fs::is_directory(fs::symlink_status(root, ec))) return;
-  std::set<std::string> needed;
+  std::set<std::string> needed;   // journals still to be carried out, and their backups
+  std::set<std::string> settled;  // backups whose journal was carried out to its end
   for (const DirEntry& e : list_dir_sorted(root)) {
     if (!e.is_file || !e.name.starts_with("backup-") || !e.name.ends_with(".json")) continue;
     std::optional<Journal> j = read_journal(e.path, holders);
@@ -262,13 +306,15 @@
     if (entry_exists(e.path)) {
       needed.insert(e.name);
       needed.insert(j->backup);
+    } else {
+      settled.insert(j->backup);
     }
   }
   for (const DirEntry& e : list_dir_sorted(root)) {
     if (needed.count(e.name)) continue;
-    // Any other backup folder has no usable journal; everything else, including dropped journal
-    // files, is deleted.
-    if (e.is_dir && e.name.starts_with("backup-"))
+    // A backup folder that no usable journal named may hold the only copy of a version. Everything
+    // else is deleted: dropped journal files, discarded backups, and what is left of a settled one.
+    if (e.is_dir && e.name.starts_with("backup-") && !settled.count(e.name))
       recover_unjournaled_backup(mods, e.path, log);
     else
       remove_quietly(e.path);
